The race tests swap a path between the run's check and its open, but they leave gaps. A refused source is checked by the names in the folder and the moved-aside contents, so a replacement that the run itself altered would go unnoticed. No source swap leaves a dangling link behind. On the output side, a directory, a link to an existing file and a link to the source itself should also be refused and left untouched. That last case matters most, because following the link could destroy the user's drawing. Existing checks must stay.

These tests use the beforeOpenSource and beforeCreateOutput hooks to change a path in the window between the run's check and its open. The header comment promises two things: a swapped source is refused with nothing created or opened, and an output that appears is neither overwritten nor followed. I want the tests to hold the run to both promises more tightly, without changing anything in the engine.

On the source side, the test compares ListDir with namesAfter, reads aside back and compares it with kSource, and checks that closeCalls is empty. ListDir returns only names. If the run replaced the object at the swapped path with one of another kind under the same name, those checks would not see it.

The FIFO swap shows this concretely. After it the folder should hold aside.dxf and plan.dxf, with plan.dxf being a FIFO. Suppose a faulty run removed the FIFO and left an empty regular file called plan.dxf. ListDir would still return the same two names, aside.dxf would still equal kSource, and closeCalls could still be empty if the damage was done outside the counted calls. The present assertions would pass although somebody else's object had been destroyed.

I therefore want a picture of the whole folder, taken inside the hook right after the swap and compared with a second one taken after the run. For each name, Snapshot records the inode number and the mode from lstat, and for a regular file also its contents. In the FIFO example with a umask of 022, the entry for plan.dxf carries mode 4516 (octal 010644) before the run, while the empty regular file would carry 33188 (octal 100644). The comparison then fails and prints both entries.

Using lstat rather than stat is essential, because several swaps leave links behind. With stat, a dangling link would give an error, and a link to the root directory would describe the root directory instead of the link. Reading contents only when S_ISREG holds matters just as much: opening a FIFO for reading waits for a writer, so a helper that read every entry would hang on the very swap that is there to catch a hanging open.

A narrower alternative is to write separate assertions for each kind of object, such as checking for a directory in one case and for a FIFO in another. That would need either a further field in Swap or branches in the test body, and each new kind would need its own check. Comparing the folder with itself needs neither. I keep the namesAfter comparison beside it, because it states in literal terms what the swap should have produced, whereas the snapshots alone only say that nothing changed.

The comparison also shows that the hook ran. The vector called before starts empty, and the folder always holds at least one name after the run, so a run that never reached the hook would leave the two vectors unequal. In the source test the snapshot is taken after GetParam().act has moved the source, so the move itself is not mistaken for a change made by the run.

Among the source swaps I add a dangling link. It differs from a removed source, because the name is still in the folder while opening it through the link finds no file. The expected result is the same single kSourceMissing message, since openSource follows the link and has nothing to open. The link's target is the relative name missing.dxf, which no swap creates, so namesAfter is aside.dxf and plan.dxf. The comment above the table speaks only of a link to the root directory, so it has to mention both links.

For the output, the comment above the existing tests speaks of someone else's file or link appearing after the check. I leave those tests as they are and put a second table beside them, covering a directory, a link to a file that exists, and a link to the source. A link to an existing file is a sharper case than a dangling one, because following it could truncate real data instead of merely creating a new file. The Swap type already fits: its second argument is simply another path in the folder, so a short addition to its comment is enough.

The link to the source is the case I care about most. Its target is the relative name plan.dxf, which resolves inside the run's folder. A createOutput that followed the link and truncated the file would empty the source while the run was reading it. The contract of createOutput is that it never opens a file or link that already exists, so the expected result is one kOutputOpenFailed message, with out.dxf still a link and the source still equal to kSource. The snapshot holds the source's contents, and I also compare them with kSource directly so that a failure names the damage plainly.

In these output cases the source has already been opened when the creation fails, so the test also checks that the descriptor in files.sourceFd is closed exactly once. I do not check how many reads took place, because whether the run reads part of the source before it creates the output is a detail of the engine that this test should not fix. A begin call would already fail the test, because the expected list holds only the message.

The new output suite gets its own name, so its generated names stay apart from those of the plain tests that follow it. The calls it needs, mkdir, symlink and lstat, come from sys/stat.h and unistd.h, which are POSIX headers that the test already relies on, so no further include is needed. What remains to be confirmed is that temporary directories on the test machines keep inode numbers stable during a run, which ordinary local file systems do.

@@ -1,8 +1,8 @@
 /*
  * Uses the FaultFiles hooks to change the source or output path after the run has checked it and
  * just before it opens it. A swapped source must be refused as missing before the run begins, with
- * nothing created and nothing opened. An output that appears must be neither overwritten nor
- * followed.
+ * nothing created and nothing opened. An output that appears, be it a file, a directory or a link,
+ * must be neither overwritten nor followed. Whatever the swap put there must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +23,24 @@
     return "message:" + std::string(text);
 }
 
+// Every name in the folder with its inode, its mode and, for a regular file, its contents. Links
+// are not followed and FIFOs are not opened, since reading one would wait for a writer.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> entries = ListDir(folder);
+    for (std::string& entry : entries) {
+        const std::string path = folder + "/" + entry;
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        entry += " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_mode);
+        if (S_ISREG(info.st_mode)) {
+            entry += " " + ReadFile(path);
+        }
+    }
+    return entries;
+}
+
 // What happens to a path after the run has checked it and before it opens it.
+// aside is a second path in the run's folder, for the source or for what a link leads to.
 struct Swap {
     const char* name;
     std::function<void(const std::string& path, const std::string& aside)> act;
@@ -36,7 +53,7 @@
 }
 
 // Each swap moves the source to aside.dxf, then leaves the path empty or puts a directory, a FIFO
-// or a link to the root directory there.
+// or a link there. One link leads to the root directory, the other to nothing.
 const Swap kSourceSwaps[] = {
     {"ReplacedByADirectory",
      [](const std::string& path, const std::string& aside) {
@@ -51,6 +68,12 @@
          // A plain open of a FIFO for reading waits for a writer; the test expects a refusal
          // instead.
          ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+     },
+     {"aside.dxf", "plan.dxf"}},
+    {"ReplacedByADanglingLink",
+     [](const std::string& path, const std::string& aside) {
+         MoveAside(path, aside);
+         ASSERT_EQ(::symlink("missing.dxf", path.c_str()), 0);
      },
      {"aside.dxf", "plan.dxf"}},
     {"ReplacedByALinkToADirectory",
@@ -71,16 +94,63 @@
     FaultRun run(kSource);
     const std::string aside = run.dir.File("aside.dxf");
     FaultFiles files;
-    files.beforeOpenSource = [&](const char* path) { GetParam().act(path, aside); };
+    std::vector<std::string> before;
+    files.beforeOpenSource = [&](const char* path) {
+        GetParam().act(path, aside);
+        before = Snapshot(run.dir.path());
+    };
     // Only the message: begin and end never come.
     EXPECT_EQ(run.Run(files), std::vector<std::string>{M(messages::kSourceMissing)});
     EXPECT_EQ(ListDir(run.dir.path()), GetParam().namesAfter);
+    EXPECT_EQ(Snapshot(run.dir.path()), before);
     EXPECT_EQ(ReadFile(aside), kSource);
     // Nothing was opened, so nothing was closed.
     EXPECT_TRUE(files.closeCalls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SourceSwappedBeforeOpening, testing::ValuesIn(kSourceSwaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each swap puts a directory or a link to an existing file at the output path.
+const Swap kOutputSwaps[] = {
+    {"ADirectory",
+     [](const std::string& path, const std::string&) {
+         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+     },
+     {"out.dxf", "plan.dxf"}},
+    {"ALinkToAFile",
+     [](const std::string& path, const std::string& aside) {
+         WriteFile(aside, "someone else's");
+         ASSERT_EQ(::symlink(aside.c_str(), path.c_str()), 0);
+     },
+     {"aside.dxf", "out.dxf", "plan.dxf"}},
+    {"ALinkToTheSource",
+     [](const std::string& path, const std::string&) {
+         // Following this link would truncate the source while it is being read.
+         ASSERT_EQ(::symlink("plan.dxf", path.c_str()), 0);
+     },
+     {"out.dxf", "plan.dxf"}},
+};
+
+class OutputTakenBeforeCreation : public testing::TestWithParam<Swap> {};
+
+TEST_P(OutputTakenBeforeCreation, IsRefusedAndLeftAsItWas) {
+    FaultRun run(kSource);
+    const std::string aside = run.dir.File("aside.dxf");
+    FaultFiles files;
+    std::vector<std::string> before;
+    files.beforeCreateOutput = [&](const char* path) {
+        GetParam().act(path, aside);
+        before = Snapshot(run.dir.path());
+    };
+    EXPECT_EQ(run.Run(files), std::vector<std::string>{M(messages::kOutputOpenFailed)});
+    EXPECT_EQ(ListDir(run.dir.path()), GetParam().namesAfter);
+    EXPECT_EQ(Snapshot(run.dir.path()), before);
+    EXPECT_EQ(ReadFile(run.sourcePath), kSource);
+    EXPECT_EQ(files.closeCalls[files.sourceFd], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OutputTakenBeforeCreation, testing::ValuesIn(kOutputSwaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Someone else's file or link appears at the output path after the check.
